The timer input fuzz harness decodes its numbers and block lengths in an order the compiler is free to choose, so one saved input can mean different blocks in different builds. Make every input decode the same way everywhere, so findings can be replayed.

`word()` calls `byte()` on both sides of a `|`, and `dword()` does the same with `word()`. Each call advances `at`, but C++ does not fix which operand of `|` is evaluated first. With the bytes 05 00, evaluating the left operand first gives 5, while evaluating the right one first gives 0x0500, which is 1280. For `dword()`, the bytes 01 00 00 00 give 1 if the left word is read first, and 65536 if only the two words swap. Both results are legal, so an input found with one compiler may exercise something else with another.

The block length has the same cause. `in.word()` and `in.size - in.at` are two arguments of one `std::min` call, and their order is also left open. If the subtraction runs first, it still counts the two bytes of the length itself. With FF FF followed by two text bytes, the limit is then 4 although only 2 bytes remain. The harness would build its text from the wrong length and move `at` past the end, and any sanitizer report would blame the harness instead of the timer input.

I give each read its own statement. `word()` takes the low byte and then the high byte, `dword()` takes the low word and then the high word, and the length is stored before the remainder is computed. The two examples then always give 5 and 1, and the block always has length 2. Reversing the operands would only bet on another compiler's habit. Moving the bounds check elsewhere would leave the numbers ambiguous.

I keep the low-part-first order because it is what left-to-right evaluation gives today, so inputs collected with such a compiler keep their meaning. The offset needs no change, because the conditional operator evaluates only the selected branch. `byte()` still returns 0 once the input is used up, so a truncated number reads as before. Worth pinning down are an input that ends right after a length word, which must give an empty block, and one whose length exceeds the remaining text.

@@ -52,8 +52,20 @@
 
     bool has(size_t n) const { return size - at >= n; }
     uint8_t byte() { return has(1) ? data[at++] : 0; }
-    uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
-    uint32_t dword() { return uint32_t(word()) | (uint32_t(word()) << 16); }
+    // Low part first. Each read is a statement of its own: the operands of one
+    // expression may be evaluated in either order.
+    uint16_t word()
+    {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return uint16_t(low | (high << 8));
+    }
+    uint32_t dword()
+    {
+        const uint16_t low = word();
+        const uint16_t high = word();
+        return uint32_t(low) | (uint32_t(high) << 16);
+    }
 };
 
 ScoringSettings eventFor(uint8_t choice)
@@ -113,7 +125,9 @@
             continue;
         }
         const int offset = op == 2 ? int(int32_t(in.dword())) : int(int16_t(in.word()));
-        const size_t length = std::min<size_t>(in.word(), in.size - in.at);
+        // Read the length before counting what is left after it.
+        const size_t wanted = in.word();
+        const size_t length = std::min<size_t>(wanted, in.size - in.at);
         const QString text =
             QString::fromLatin1(reinterpret_cast<const char*>(in.data + in.at), qsizetype(length));
         in.at += length;
